The accessibility tests of the results grid move the keyboard only with Down, so they never leave the first column. A screen reader user also moves across a row to hear single answers. A grid that always reported the pupil's name as the focused cell would still pass.

The tests should show that the focused cell follows Left and Right as well as Down, that it is the same cell the grid itself treats as current, and that a cell the keyboard has left is no longer focused. They should also show that the keyboard returns to the first row when a new table is set.

The present keyboard check gives the grid focus, reads "Uczeń 1" from focusChild(), presses Down twice, and expects the name "Uczeń 3" and the focused state. Both presses are vertical, and both names belong to column 0. The check therefore pins down the row of the focused cell and says nothing about its column, although the grid keeps a current column as well as a current row, and the arrow keys move both.

The gap is easy to see with a faulty grid. Suppose focusChild() always returned the cell in column 0 of the current row. After two Downs it would still give "Uczeń 3" with the focused state set, so today's lines would pass. With the new lines, the first Right from the top row expects the cell at row 0, column 1 with the text "1". The faulty grid would give "Uczeń 1" there, and the test would fail on the cell pointer and on the text.

Text alone is a weak witness in the answer columns, because their cells hold only "0" or "1" and neighbours often agree. Two of my steps show this: Right from column 1 to column 2 reads "1" both before and after, and so does Down from row 0 to row 1 in column 2. I therefore compare the focused object with cellAt() for the expected place, and I also compare the grid's own BiezacyWiersz() and BiezacaKolumna(). The text stays as a third check, since it is what the user hears, and its message is the easiest to read on failure.

The two ways of counting rows need care. The grid counts its current row from 1, because row 0 is the header, while the accessible table counts data rows from 0 and puts the header at -1. The helper takes the accessible row and expects BiezacyWiersz() to be one greater. After two Downs, for instance, the accessible row is 2 and the grid's row is 3. Keeping that offset in one place is the main reason for a fixture helper rather than the same group of expectations after every key press.

Giving the grid focus also moves into the fixture, because three tests now need it. It returns the result of the wait instead of asserting inside, since a fatal assertion in a void helper would end only the helper and let the test go on without focus. With a bool, each test can stop at its own ASSERT_TRUE. The wait keeps its limit of two seconds. In the existing test I leave the first check on "Uczeń 1" as a plain text comparison. The grid has probably been scrolled down by then, and I do not want to add a claim about the focused state of a cell that is off screen.

The walk across columns is Right, Right, Down, Left, which ends at row 1, column 1 with "0". The Down in the middle matters, since it shows that a vertical move keeps the column instead of falling back to the name. At the end I check that the starting cell no longer reports the focused state, because two focused cells at once would confuse a reader just as much as a wrong one. I do not press Left at the first column or Right at the last one. What happens at the edges still has to be checked in the grid, and a test should not guess it.

The second new case covers replacing the table. The grid's interface says that setting a table puts the current row back to 1, so after one Down to "Uczeń 2" and a switch to a smaller table, the focused cell must be "Cel" at row 0. I stay in column 0 for this, because the interface promises the reset for the row and does not mention the column.

That smaller table is local to the test, while the grid belongs to the fixture and outlives the test body. The grid only keeps a pointer to its table, so the test sets the fixture's table again before it ends. Otherwise, losing focus or closing the window during teardown could reach a destroyed table. The checks that exist today all remain: the name "Uczeń 3" and the focused state after two Downs are now made through the helper, together with the stricter ones.

@@ -87,6 +87,26 @@
         // The tests compare screen rectangles, so the window must really be exposed first; a
         // failed wait stops SetUp and the test body does not run.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    }
+
+    // Gives the grid the keyboard. Focus may arrive only after window activation, so this waits
+    // for it for up to two seconds; false when it has not come.
+    bool DajKlawiature() {
+        siatka->setFocus();
+        return QTest::qWaitFor([&] { return siatka->hasFocus(); }, 2000);
+    }
+
+    // The focused cell must be the one at this place of the accessible table and the grid's own
+    // current cell; the grid counts its rows with the header, hence the one more.
+    void SprawdzKomorkeKlawiatury(int wiersz, int kolumna, const QString& tekst) {
+        SCOPED_TRACE(testing::Message() << wiersz << "," << kolumna);
+        EXPECT_EQ(siatka->BiezacyWiersz(), wiersz + 1);
+        EXPECT_EQ(siatka->BiezacaKolumna(), kolumna);
+        QAccessibleInterface* c = QAccessible::queryAccessibleInterface(siatka)->focusChild();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c, TabelaDostepu(siatka)->cellAt(wiersz, kolumna));
+        EXPECT_EQ(Tekst(c), tekst);
+        EXPECT_TRUE(c->state().focused);
     }
 
     // Members are destroyed in reverse order, so the window and its grid go before the table they
@@ -182,18 +202,36 @@
     EXPECT_EQ(t->cellAt(-1, 0)->rect().top(), ekran.top()); // the header stays on top
 
     // the keyboard's row is the focused cell
-    siatka->setFocus();
-    // Focus may arrive only after window activation, so the test waits for it for up to two
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return siatka->hasFocus(); }, 2000));
+    ASSERT_TRUE(DajKlawiature());
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(siatka);
     // Before any key, the focused cell is the first row's header; two Down presses move it to
     // index 2, "Uczeń 3".
     EXPECT_EQ(Tekst(grid->focusChild()), QStringLiteral("Uczeń 1"));
     QTest::keyClick(siatka, Qt::Key_Down);
     QTest::keyClick(siatka, Qt::Key_Down);
-    EXPECT_EQ(Tekst(grid->focusChild()), QStringLiteral("Uczeń 3"));
-    EXPECT_TRUE(grid->focusChild()->state().focused);
+    SprawdzKomorkeKlawiatury(2, 0, QStringLiteral("Uczeń 3"));
+}
+
+// Left and Right move the focused cell across its row, and Down keeps its column.
+TEST_F(SiatkaDostepu, StrzalkiPrzenoszaFokusMiedzyKolumnami) {
+    ASSERT_TRUE(DajKlawiature());
+    SprawdzKomorkeKlawiatury(0, 0, QStringLiteral("Uczeń 1"));
+    const struct {
+        Qt::Key klawisz;
+        int wiersz, kolumna;
+        const char* tekst;
+    } kroki[] = {
+        {Qt::Key_Right, 0, 1, "1"},
+        {Qt::Key_Right, 0, 2, "1"},
+        {Qt::Key_Down, 1, 2, "1"},
+        {Qt::Key_Left, 1, 1, "0"},
+    };
+    for (const auto& k : kroki) {
+        QTest::keyClick(siatka, k.klawisz);
+        SprawdzKomorkeKlawiatury(k.wiersz, k.kolumna, k.tekst);
+    }
+    // The cell the keyboard started from is not focused any more.
+    EXPECT_FALSE(TabelaDostepu(siatka)->cellAt(0, 0)->state().focused);
 }
 
 // The table interface taken before the swap must show the new table, and positions beyond it must
@@ -220,6 +258,18 @@
     siatka->UstawTabele(nullptr);
     EXPECT_EQ(t->rowCount(), 0);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(siatka)->childCount(), 0);
+}
+
+// A new table takes the keyboard back to the first row.
+TEST_F(SiatkaDostepu, NowaTabelaZaczynaOdPierwszegoWiersza) {
+    ASSERT_TRUE(DajKlawiature());
+    QTest::keyClick(siatka, Qt::Key_Down);
+    SprawdzKomorkeKlawiatury(1, 0, QStringLiteral("Uczeń 2"));
+    Tabela inna({120, 80}, 3);
+    inna.Ustaw(1, 0, "Cel");
+    siatka->UstawTabele(&inna);
+    SprawdzKomorkeKlawiatury(0, 0, "Cel");
+    siatka->UstawTabele(&tabela); // the grid outlives the local table
 }
 
 // The program's results table after a real analysis, and the roles of all its windows.
